Among the keys held with a modifier, the default bindings know only Left and Right with Ctrl alone or Alt alone. Shift with an arrow, Ctrl-Shift-Left, Ctrl-Home and Ctrl-Delete have no default, although terminals send distinct sequences for them.

Please give the arrow keys, Home, End and Delete defaults with any combination of Shift, Alt and Ctrl. With Alt or Ctrl, Left and Right should move by word and Delete should kill the next word; otherwise the key should act as it does unmodified. This should hold in vi's maps too, and honour the strings in the terminal's own description.

The default table treats modified keys as four isolated facts. `"\033[1;5D"` and `"\033[1;3D"` go to `action_backward_word`, and the same two forms ending in `C` go to `action_forward_word`. The lookup of the terminal's own strings mirrors this with `kLFT5`, `kRIT5`, `kLFT3` and `kRIT3`. Any other modified arrow, Home, End or Delete has no entry in either place.

The cause is that the table spells out complete sequences, while the terminal composes them from parts. The common form is `"\033["`, a number, a semicolon, a modifier digit and a last byte. The digit is one plus a bit mask in which Shift is 1, Alt is 2 and Ctrl is 4. So 5 means Ctrl alone, 3 means Alt alone, and 6 means Ctrl with Shift. The present rows cover two of the seven digits, and two of the seven keys I care about.

What the user gets today follows from that. Somebody who moves by word with Ctrl-Left and happens to hold Shift sends `"\033[1;6D"`, for which the defaults have no action. Ctrl-Delete sends `"\033[3;5~"`, and that is unbound as well, even though `"\033d"` already reaches `action_kill_word`. The unbound sequence is probably just dropped, so the key seems dead.

I could write out every sequence as a row of `kFixedSequences`. Seven keys with seven modifier digits make 49 rows, almost all of them repetition, and a typing slip in one row would be hard to notice. A small table with one row per key, holding the number, the last byte and two actions, states the rule once. The sequences then come from a loop over the modifier bits.

Two actions per key are enough. One applies when Shift is the only modifier, and it is the action of the unmodified key. The other applies as soon as Alt or Ctrl is held, whatever else is held with it. For Left and Right it is the word movement, and for Delete it is `action_kill_word`. For Up, Down, Home and End I give the same action in both columns, because the editor has no obvious larger step for them and a key that still works is better than one that does nothing.

Take `"\033[1;6D"` through the new loop. The modifier bits are 5, that is Shift and Ctrl, and `'1'` plus 5 gives the digit `'6'`. The bits include Ctrl, so the sequence is bound to `action_backward_word`. For `"\033[3;5~"` the bits are 4, the digit is `'5'`, and the action is `action_kill_word`. With Shift alone on Delete, `"\033[3;2~"` gets `action_key_delete`.

The four sequences that are bound today must keep their actions. `"\033[1;5D"` comes out of the loop with bits 4 and `"\033[1;3D"` with bits 2, and both select the word action of Left, which is `action_backward_word` as before. The same holds for the two ending in `C`. Their rows can therefore leave the fixed table, so that no sequence is defined in two places.

The terminal's description deserves the same treatment, since its strings are meant to win over the fixed ones. Its names follow a pattern too: the bare name such as `kLFT` is the key with Shift, and the digits 3 to 7 follow for the other combinations. I know of no conventional name for all three modifiers together, so that slot stays empty and is skipped. I write the names as literals in the key's row rather than composing them in a buffer, because `terminal_key` sits on top of a capability cache and I would have to check whether it keeps the pointer to the name.

Order matters, because a later binding replaces an earlier one. The generated sequences go right after the fixed ones, and the description's modified strings go after its plain ones, where `kLFT5` and its companions already stand. If a description gives the same string to two keys, the precedence of those four names over the plain keys stays as it is. A name the terminal lacks yields NULL, and the `bind` lambda already treats a missing sequence as a binding refused by design.

Some terminals use a third, shorter spelling for arrows and Delete. Shift with an arrow is `"\033[a"` to `"\033[d"`, Ctrl with an arrow is `"\033Oa"` to `"\033Od"`, and Delete ends in `$`, `^` or `@` instead of `~`. Their descriptions normally carry these strings, but `$TERM` is often set to something more generic on a remote machine. Eleven fixed rows cover that case. They differ from the existing entries in their last byte, so they replace none of them.

The `meta` flag needs thought, because `keymap_bind_defaults` is also called with false for vi's maps, where Escape may start only control sequences. The fixed loop lets a sequence through when its second byte is `[` or `O`. Every generated sequence starts with `"\033["`, so its loop needs no such test, and the short spellings pass the existing one. Vi's maps therefore gain the same keys, and none of the fixed or generated additions makes Escape start an Alt key there.

The price is memory. A key map has 257 entries, and every new prefix needs a sub-map of that size. Five more modifier digits under `"\033[1;"` and eight sub-maps for Delete make thirteen, or roughly 53 KB per default map with 16-byte entries. That is acceptable for keys people press constantly, but it is a reason to leave out Insert and the page keys, whose modified forms terminals often keep for themselves. If an allocation fails, the same `bind` lambda clears `ok`, so the failure is still reported to the caller.

A test can work on a map filled by `keymap_bind_defaults` and query it with `get_action_for_key_sequence`. It should pin the four old sequences, one Shift-only case, one mixed case such as `"\033[1;6C"`, the digit `'8'` as the upper end of the loop, and both outcomes for Delete. It should also check that `"\033[1~"` and `"\033[3~"` still answer Home and Delete, since the new sequences share their prefixes.

The same checks should run with `meta` false, where `"\033b"` must stay unbound while `"\033[1;5D"` is bound. For the description's strings, a terminal type that defines `kDC5` differently from the common form would show that its string reaches `action_kill_word`. Finally, the opening comment should mention the modified keys, because it lists the kinds of bindings made here, and the comment on words should say only what remains below it.

@@ -1,5 +1,6 @@
-// The default key bindings: fixed escape sequences, single bytes, and the
-// key strings of the terminal's own description.
+// The default key bindings: fixed escape sequences, the cursor and editing
+// keys held with Shift, Alt or Ctrl, single bytes, and the key strings of the
+// terminal's own description.
 #include "bindings.h"
 
 #include "commands.h"
@@ -40,6 +41,19 @@
     {"\033[4~", action_key_end},
     {"\033[5~", action_history_earliest},
     {"\033[6~", action_history_latest},
+    // The short spelling some terminals have for Shift ("\e[a", "\e[3$"),
+    // Ctrl ("\eOa", "\e[3^") and both ("\e[3@") on the arrows and Delete.
+    {"\033[a", action_key_up},
+    {"\033[b", action_key_down},
+    {"\033[c", action_key_right},
+    {"\033[d", action_key_left},
+    {"\033Oa", action_key_up},
+    {"\033Ob", action_key_down},
+    {"\033Oc", action_forward_word},
+    {"\033Od", action_backward_word},
+    {"\033[3$", action_key_delete},
+    {"\033[3^", action_kill_word},
+    {"\033[3@", action_kill_word},
     {"\033OA", action_key_up},
     {"\033OB", action_key_down},
     {"\033OC", action_key_right},
@@ -55,13 +69,10 @@
     // The markers around a bracketed paste.
     {"\033[200~", action_paste_begin},
     {"\033[201~", action_paste_end},
-    // Words, with Alt (Escape first) or Ctrl on the arrow keys.
+    // Words, with Alt (Escape first) on a letter or Backspace; the arrow keys
+    // with modifiers are in kModifiedKeys.
     {"\033b", action_backward_word},
     {"\033f", action_forward_word},
-    {"\033[1;5D", action_backward_word},
-    {"\033[1;5C", action_forward_word},
-    {"\033[1;3D", action_backward_word},
-    {"\033[1;3C", action_forward_word},
     {"\033\177", action_backward_kill_word},
     {"\033\010", action_backward_kill_word},
     {"\033d", action_kill_word},
@@ -115,6 +126,42 @@
 };
 
 
+// What is held with a key. Terminals send these bits plus one as a digit:
+// '2' for Shift alone, '5' for Ctrl alone, '8' for all three.
+enum ModifierBits : int { kShift = 1, kAlt = 2, kCtrl = 4 };
+const int kAllModifiers = kShift | kAlt | kCtrl;
+
+// A key that terminals send as "\e[", its number, ";", the modifier digit and
+// its last byte: "\e[1;5D" is Ctrl-Left, "\e[3;5~" is Ctrl-Delete.
+struct ModifiedKey {
+    char number;
+    char last;
+    action_fn plain; // with Shift alone: as without it
+    action_fn wide;  // with Alt or Ctrl, whatever else is held
+    // The names the terminal's description has for the key's strings, by the
+    // modifier bits less one; NULL for all three together, which has none.
+    const char *capabilities[kAllModifiers];
+};
+
+// Left, Right and Delete take a whole word with Alt or Ctrl; the other keys
+// do the same with every modifier.
+const ModifiedKey kModifiedKeys[] = {
+    {'1', 'A', action_key_up, action_key_up,
+     {"kUP", "kUP3", "kUP4", "kUP5", "kUP6", "kUP7", nullptr}},
+    {'1', 'B', action_key_down, action_key_down,
+     {"kDN", "kDN3", "kDN4", "kDN5", "kDN6", "kDN7", nullptr}},
+    {'1', 'C', action_key_right, action_forward_word,
+     {"kRIT", "kRIT3", "kRIT4", "kRIT5", "kRIT6", "kRIT7", nullptr}},
+    {'1', 'D', action_key_left, action_backward_word,
+     {"kLFT", "kLFT3", "kLFT4", "kLFT5", "kLFT6", "kLFT7", nullptr}},
+    {'1', 'H', action_key_home, action_key_home,
+     {"kHOM", "kHOM3", "kHOM4", "kHOM5", "kHOM6", "kHOM7", nullptr}},
+    {'1', 'F', action_key_end, action_key_end,
+     {"kEND", "kEND3", "kEND4", "kEND5", "kEND6", "kEND7", nullptr}},
+    {'3', '~', action_key_delete, action_kill_word,
+     {"kDC", "kDC3", "kDC4", "kDC5", "kDC6", "kDC7", nullptr}},
+};
+
 struct ByteBinding {
     int byte;
     action_fn action;
@@ -154,6 +201,22 @@
 #endif
 };
 
+// The key's action with these modifier bits held.
+action_fn modified_action(const ModifiedKey &key, int modifiers) {
+    return (modifiers & (kAlt | kCtrl)) ? key.wide : key.plain;
+}
+
+// Writes the sequence terminals send for the key with these modifier bits.
+void modified_sequence(const ModifiedKey &key, int modifiers, char (&out)[7]) {
+    out[0] = '\033';
+    out[1] = '[';
+    out[2] = key.number;
+    out[3] = ';';
+    out[4] = static_cast<char>('1' + modifiers);
+    out[5] = key.last;
+    out[6] = '\0';
+}
+
 } // namespace
 
 int keymap_set_defaults(console *c) { return qv::keymap_bind_defaults(c->keymaps[0], true) ? 1 : 0; }
@@ -168,6 +231,14 @@
     };
     for (const SequenceBinding &b : kFixedSequences)
         if (meta || b.sequence[1] == '[' || b.sequence[1] == 'O') bind(b.sequence, b.action);
+    // These are control sequences, so they are bound without meta too.
+    for (const ModifiedKey &k : kModifiedKeys) {
+        for (int modifiers = kShift; modifiers <= kAllModifiers; modifiers++) {
+            char sequence[7];
+            modified_sequence(k, modifiers, sequence);
+            bind(sequence, modified_action(k, modifiers));
+        }
+    }
     for (const ByteBinding &b : kSingleBytes) keymap_bind_key(map, b.byte, KM_FUNCTION, b.action);
     for (int byte = 32; byte <= 126; byte++)
         keymap_bind_key(map, byte, KM_FUNCTION, action_insert_char);
@@ -180,9 +251,14 @@
         {qv::terminal_key("khome"), action_key_home},  {qv::terminal_key("kll"), nullptr},
         {qv::terminal_key("kdch1"), nullptr},          {qv::terminal_key("kich1"), nullptr},
         {qv::terminal_key("PS"), action_paste_begin},  {qv::terminal_key("PE"), action_paste_end},
-        {qv::terminal_key("kLFT5"), action_backward_word}, {qv::terminal_key("kRIT5"), action_forward_word},
-        {qv::terminal_key("kLFT3"), action_backward_word}, {qv::terminal_key("kRIT3"), action_forward_word},
     };
     for (const SequenceBinding &b : terminal_keys) bind(b.sequence, b.action);
+    // Its strings for the keys with modifiers, where it has them.
+    for (const ModifiedKey &k : kModifiedKeys) {
+        for (int modifiers = kShift; modifiers <= kAllModifiers; modifiers++) {
+            const char *name = k.capabilities[modifiers - 1];
+            if (name) bind(qv::terminal_key(name), modified_action(k, modifiers));
+        }
+    }
     return ok;
 }
